The skeleton's walking test passes even if the skeleton turns around in the middle of the room, because it only counts turns and keeps the hitbox inside the walls. It should fail unless each turn happens close to the wall the skeleton was walking towards.

The walking test claims that the skeleton goes back and forth between two walls, but its loop does not establish that. Over 900 frames it asserts that the hitbox stays between 32 and 288, and when the facing changes it checks that the velocity is -0.7 or 0.7 to match. At the end it asks for at least 2 turns. None of these checks looks at where a turn happens, so a walker that never reaches a wall satisfies them all.

Take a faulty skeleton that turns every 100 frames, which is about 70 pixels at 0.7 pixels per frame. If it turns to the right with `_hitbox.L` at 75, the present checks accept it: 75 is above 32, the velocity is 0.7, and 900 frames give far more than 2 turns. With the position tied to the turn, 75 exceeds the limit of 64 and the test fails. A turn to the right with `_hitbox.L` at 33 still passes.

I put the check inside the branch that detects a turn, because the new facing says which wall matters: a turn to the left belongs to the right wall, and a turn to the right belongs to the left wall. Since turns alternate in direction, the existing demand for 2 of them then also proves that both walls are reached. Recording only the smallest and largest hitbox edges over the run would be weaker, because an extra turn in the open would still go unnoticed.

The allowed distance is one tile, 32 pixels. The skeleton probably turns within a few pixels of the wall, but the exact gap depends on how the enemy base probes ahead, and this test should not pin that down. One tile is still strict enough to reject a turn in the open part of a room whose free width is 256 pixels. The wall edges now serve two kinds of check, so I name them next to `FloorTop`, where the room's layout is already explained, and the hitbox bounds keep their values of 32 and 288.

@@ -24,6 +24,11 @@
 	const std::vector<std::string> Room = {"#........#", "#........#", "#........#", "##########"};
 	// Three open rows of 32 pixels lie above the floor row, so its top is at 96.
 	constexpr float FloorTop = 96.0f;
+	// The room is ten tiles wide with a wall tile at each end, which leaves 32 to 288 for walking.
+	constexpr float LeftWallEdge = 32.0f;
+	constexpr float RightWallEdge = 288.0f;
+	// A turn counts as made at a wall when the hitbox is at most one tile away from it.
+	constexpr float TurnReach = 32.0f;
 
 	/** The bones thrown up so far, one count per throw. */
 	std::vector<std::int32_t> bonesThrown(const ActorTesting::SpyLevel& level)
@@ -52,14 +57,19 @@
 		// 128 pixels away and a crossing at most 256, so there is time for two turns.
 		for (std::int32_t frame = 0; frame < 900; frame++) {
 			creatures.run.step();
-			// The room is ten tiles wide with a wall tile at each end, which leaves 32 to 288 for
-			// the whole hitbox, not just for the position.
-			ASSERT_GE(skeleton->_hitbox.L, 32.0f);
-			ASSERT_LE(skeleton->_hitbox.R, 288.0f);
+			// The walls bound the whole hitbox, not just the position.
+			ASSERT_GE(skeleton->_hitbox.L, LeftWallEdge);
+			ASSERT_LE(skeleton->_hitbox.R, RightWallEdge);
 			if (skeleton->IsFacingLeft() != left) {
 				left = skeleton->IsFacingLeft();
 				turns++;
 				EXPECT_FLOAT_EQ(skeleton->_velocity.X, left ? -0.7f : 0.7f);
+				// It turns left at the right wall and right at the left wall, never in the open.
+				if (left) {
+					EXPECT_GE(skeleton->_hitbox.R, RightWallEdge - TurnReach);
+				} else {
+					EXPECT_LE(skeleton->_hitbox.L, LeftWallEdge + TurnReach);
+				}
 			}
 		}
 		EXPECT_GE(turns, 2);
